The serial ports JSON tests cover an empty list and a single port, and no port in them has more than one holder. A machine with several ports is untested. Check that ports and a port's holders come out complete, in order and with the right port, since scripts rely on that.

The checks around the two places I touch call `SerialPortsJson` with one port or with an empty list. Neither input can show a mistake in going through several ports. An implementation that swapped two objects, dropped the second one or carried one port's holders over to the next would still satisfy them. The function takes a vector, and both the `ports --json` subcommand and the page's GET /api/ports use its text, so a list of several ports is an ordinary input.

I choose `/dev/ttyS2` followed by `/dev/ttyS10` because `ListSerialPorts` promises exactly that order, and because a plain text comparison puts `/dev/ttyS10` first. The same idea guides the holders: process 987 comes before 1234, whereas sorting the numbers as text would reverse them. A small helper, `CardPorts`, builds this input next to the existing one, so the test itself holds only the expectations. Reusing the sample adapter twice would be shorter, but two equal ports cannot reveal a wrong order.

For this input, the new test expects an array of two objects. The first has the path `/dev/ttyS2` and an empty `heldBy` array. The second has the path `/dev/ttyS10` and a `heldBy` array with `{"pid": 987, "name": "logger"}` followed by `{"pid": 1234, "name": "terminal"}`. If the ports were sorted as text, the first path check would fail; with the single adapter that the present test passes, such sorting changes nothing.

The size is asserted first with `ASSERT_EQ`, so that a missing object stops the test before it is indexed. Only the second port is held, which means that holders attached to the wrong port fail the `heldBy` checks. I compare parsed JSON and not raw text, so the test does not depend on how keys are arranged within an object. I leave the `watch` flag of a holder at its default, because the purpose here is order and completeness. The program itself needs no change: I expect it to write ports and holders as they are given, and the test pins that down.

@@ -17,6 +17,17 @@
     port.held.holders = {{1234, "minicom"}};
     port.held.someHidden = true;
     return port;
+}
+
+// Two ports in the order they are listed, which is not that of their text;
+// only the second is held, by two programs.
+std::vector<core::SerialPort> CardPorts()
+{
+    std::vector<core::SerialPort> ports(2);
+    ports[0].path = "/dev/ttyS2";
+    ports[1].path = "/dev/ttyS10";
+    ports[1].held.holders = {{987, "logger"}, {1234, "terminal"}};
+    return ports;
 }
 
 TEST(SerialPortsJson, AnAdapterWithEveryKey)
@@ -46,6 +57,18 @@
     EXPECT_EQ(ports[0].at("holdersHidden"), false);
 }
 
+TEST(SerialPortsJson, SeveralPortsKeepTheirOrderAndTheirHolders)
+{
+    const nlohmann::json ports = nlohmann::json::parse(core::SerialPortsJson(CardPorts()));
+    const nlohmann::json holders =
+        nlohmann::json::parse(R"([{"pid": 987, "name": "logger"}, {"pid": 1234, "name": "terminal"}])");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].at("path"), "/dev/ttyS2");
+    EXPECT_EQ(ports[0].at("heldBy"), nlohmann::json::array());
+    EXPECT_EQ(ports[1].at("path"), "/dev/ttyS10");
+    EXPECT_EQ(ports[1].at("heldBy"), holders);
+}
+
 TEST(SerialPortsJson, NoPortIsAnEmptyArray)
 {
     EXPECT_EQ(core::SerialPortsJson({}), "[]");
